The logger always opens maximized, so a start at login covers the desktop even when nobody wants to look at it. Let a start with `--minimized` leave the window in the task bar, coming back maximized from there. Starts without that argument must behave as today.

Once `Form_Load()` has succeeded and the window has not exited, `main` calls `window.showMaximized()` unconditionally and enters the event loop. Nothing at that point looks at how the program was started, so a desktop entry or script has no way to ask for a quiet start. That matters for this program because it is meant to run for months and can be started by the desktop session at login, when the person often has other work in front of them.

I make the choice at that one call, because the load step has to run either way and a measurement should not depend on how the window appears. Plain `showMinimized()` is the obvious candidate, but it sets only the minimized state, so the window would come back at its normal size, unlike after an ordinary start. Setting `Qt::WindowMinimized | Qt::WindowMaximized` before `show()` keeps both facts, and clearing the minimized state then leaves a maximized window. This is also the state Qt uses for a maximized window that the user minimizes, so the layout code probably copes with it already, though that deserves a check.

For reading the argument I prefer `QCoreApplication::arguments().contains(...)` to `QCommandLineParser`. The parser's `process()` ends the program on an unknown option, and a launcher that passes a stray argument today should keep working. The match is exact: a start with no arguments calls `showMaximized()` now and still does, and so does one with `--minimised`. A start with `--minimized` gets a maximized window today and will get one that is minimized with the maximized state kept underneath.

Message boxes raised during the load step are unaffected, since they come before the window is shown. Another start for the same home still asks the running logger to bring its window to the front, which suits a window waiting in the task bar. A test should start the program both ways and check `windowState()`: both flags with the argument, and maximized without minimized when it is absent. It should also bring the minimized window back and confirm that it is maximized, preferably under a real window manager, because the manager has the last word on the initial state.

@@ -70,6 +70,21 @@
                 + QStringLiteral("/autostart/" VELTRA_APP_ID ".desktop")};
 }
 
+// Shows the window for the first time: maximized, or only in the task bar
+// when the program was started with --minimized.
+void showAtStart(FrmMain& window)
+{
+    // Restored, the window keeps its design size (fitted into the screen).
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--minimized"))) {
+        window.showMaximized();
+        return;
+    }
+    // Both states: brought back from the task bar, the window is maximized,
+    // as after a start without the argument.
+    window.setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
+    window.show();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,8 +138,7 @@
     // A normal end removes the marker and returns 0, so the session's
     // restart on failure leaves it ended; a crash does neither.
     if (window.Form_Load() && !window.exited()) {
-        // Restored, the window keeps its design size (fitted into the screen).
-        window.showMaximized();
+        showAtStart(window);
         app.exec();
     }
     marker.end();
